The page benchmark draws a page where nothing moves between frames, so its elements' matrices are already up to date on every timed frame after the first. The printed ratio therefore leaves out what a page costs while it is animated, which is when frame time is tightest.

We want the same page measured in motion too, with its pictures, texts and camera changing position before every frame. It should be compared with a direct drawing of the same moving frames and with the still page. The existing benchmarks must keep their names and still measure the page at rest.

The present measurement covers one situation. `BM_PageThroughCamera` calls `pageFrame` in a loop, and nothing in that loop changes the page. `BM_Render2DPage` asks the camera once for its matrices, copies each element's `m_matFullXForm` once, and then calls `batchFrame` with those same values on every iteration. Both sides draw an identical frame as often as the library asks for it.

That matters because of how elements handle transforms. `UpdateXForm` recomputes the local and world matrices only when changes are pending or when it is forced, and the position setters mark a change only when the value really differs. On a page at rest, the first frame clears whatever is pending and later frames find nothing to recompute. The ratio is then the cost of walking and drawing the tree with the transform work left out.

An animated page does that work on every frame, and the camera exists partly so that a page can be panned and zoomed. A regression in `UpdateXForm`, or in the way change bits spread, would barely show in the current figures. So I want a second pair of benchmarks in which every element has a pending change before each frame.

The motion has to be repeatable, because the reference must draw exactly what the page drew. I use a short cycle of eight steps, with a shift that goes up and comes back: 0, 3, 6, 9, 12, 9, 6 and 3 units. Each step differs from the one before, and step 7 at 3 units differs from step 0 at rest. That property is essential: a repeated position would be ignored by the setter, and that frame would quietly be a still one.

Take an element placed at x = 100. Today it is drawn at x = 100 on every frame. In motion it stands at 109 at step 3, because the shift is three strides of 3 units. At step 5 the formula takes 8 minus 5, which is again three strides, so it is back at 109 on the return leg, having passed 112 at step 4. At step 0 it is at 100 again.

Pictures and texts slide along x while the camera pans along y. If the camera moved by the same vector as the content, the picture on the screen would stand still, which would be a confusing thing to measure. The stride is 3 units because the camera's zoom of 1.5 makes that two screen pixels. The largest shift is 12 units, so I expect the set of visible elements to stay nearly the same, although how the culling treats elements at the edge still has to be checked.

To compute positions I need each element's place at rest. Adding a delta to the current position would also work, but then the state after a run would depend on how many iterations it had. Instead `place` remembers the handle and the x and y it was given, and `movePage` always derives the position from those. Calling `movePage(0)` then restores the layout exactly.

Restoring is not optional. The benchmark library calls a function several times while it settles on an iteration count, and with repetitions it may come back to the still benchmarks after the moving ones. `BM_MovingPage` therefore ends with `restPage`, which returns everything to step 0 and draws one frame so that the matrices are recomputed. This happens after the timed loop, so it costs nothing in the figures. `BM_Render2DPage` reads matrices straight from the elements and would otherwise pick up shifted ones.

The reference needs the matrices of every step, not just one set. I gather what `batchFrame` needs into a `RecordedFrame`, which holds the projection, the view, and the world matrices of pictures and texts. `recordFrame` fills one from the page as last drawn, and `recordMotion` plays the cycle once and records each step. The still reference uses the same `recordFrame`, so both references read the page in one way.

I copy the camera's projection and view into plain arrays of sixteen floats instead of storing the message's answer record. `batchFrame` already passes those two fields on as float data, so the copy is simple. It also guarantees that each recorded step owns its values, whatever the camera does afterwards. With eight recordings alive at once, that independence is worth two `memcpy` calls.

I considered computing the reference's matrices by hand from the shift. That would repeat the transform rules in the benchmark and could drift away from what the page really does. Recording is the approach the still reference already takes, and it keeps the reference free of tree work: inside its loop it only picks a recorded step and draws it. Recording happens before the loop and is not timed.

The page side does include the calls to `XuiElementSetPosition` in its timed part. That is deliberate, since an animation has to write positions before the tree can react to them, and marking the change is part of the price. Pausing the timer around `movePage` would hide that cost, and the pause itself adds overhead on every iteration. The comment on the benchmark states what is included so that nobody reads the ratio as pure matrix work.

In the output I keep the existing page ratio as it is and add two lines after it. Moving page against `Render2D` says what the framework costs in motion, and moving page against still page isolates the extra cost of motion within the same tree. The reporter prints "(not run)" when either side was filtered out, so a filtered run needs no special handling.

This is a benchmark, so the useful checks are about its set-up. One is that consecutive steps never share a shift, including the wrap from step 7 to step 0. Another is that the matrices recorded after `BM_MovingPage` equal those recorded before it. A third is that a frame drawn from a recorded step looks like the page at that step, though rounding could make single pixels differ, so I would compare by eye or with a tolerance before making it a hard condition.

@@ -6,6 +6,11 @@
 // quads and the same texts in the same world matrices under the same camera
 // with the quad batcher and the font service alone, so the ratio is what
 // the page scene and its tree cost.
+// Then the same page in motion: before every frame each picture and text
+// slides along the page and the camera pans down it, so that the tree works
+// its matrices out anew. The reference draws the same steps of the motion
+// from matrices recorded beforehand; the ratio to the page at rest is what
+// the motion itself costs.
 // Then a page of 500 texts of one letter each against a page of 500
 // pictures that batch as image elements do (XuiQuadBatch): the same number
 // of quads, one an element, drawn by the same tree walk; each prints its
@@ -63,6 +68,18 @@
 std::vector<Xui::XuiElement*> gPictures;
 std::vector<Xui::XuiText*> gTextElements;
 
+// Every element of the page, the camera too, with its position at rest.
+struct Placed {
+  _XUIOBJ* element;
+  float x, y;
+};
+std::vector<Placed> gPlaced;
+
+// The motion: out in equal strides and back again, then from the start. A
+// stride is in page units, two pixels of the screen at the camera's zoom.
+const int kMotionSteps = 8;
+const float kMotionStride = 3.0f;
+
 // A picture: the texture stretched over its box.
 struct BenchPicture : XuiObjectImplBase<BenchPicture> {
   static std::int32_t DispatchMessage(BenchPicture*, XUIMessage*) { return 0; }
@@ -85,6 +102,7 @@
   float const p[3] = {x, y, 0};
   XuiElementSetPosition(e, p);
   XuiElementSetBounds(e, w, h);
+  gPlaced.push_back(Placed{e, x, y});
   return e;
 }
 
@@ -194,20 +212,75 @@
   glFinish();
 }
 
+// Puts the page at a step of the motion; step 0 is the page at rest. An
+// element ignores a position it has already, so no two steps in a row, the
+// last and the first included, share one.
+void movePage(int step) {
+  int const strides = step <= kMotionSteps / 2 ? step : kMotionSteps - step;
+  float const shift = kMotionStride * static_cast<float>(strides);
+  for (Placed const& placed : gPlaced) {
+    // The camera pans across the way the content slides: moving with it, it
+    // would show a still picture.
+    bool const camera = placed.element == gCamera;
+    float const p[3] = {camera ? placed.x : placed.x + shift, camera ? placed.y + shift : placed.y, 0};
+    XuiElementSetPosition(placed.element, p);
+  }
+}
+
+// Back to rest, with the matrices worked out, for the benchmarks of the
+// still page.
+void restPage() {
+  movePage(0);
+  pageFrame();
+}
+
+// What the reference needs to draw a frame of the page.
+struct RecordedFrame {
+  float projection[16];
+  float view[16];
+  std::vector<Xui::XuiMatrix> pictures, texts;
+};
+
+// The matrices of the page as it was drawn last.
+RecordedFrame recordFrame() {
+  IStage::ISMGetCameraMatrices camera{};
+  XUIMessage m;
+  IStage::ISMessage(&m, IStage::XM_GET_CAMERA_MATRICES, &camera, IStage::kISMGetCameraMatricesSize);
+  XuiSendMessage(gCamera, &m);
+  RecordedFrame frame = {};
+  std::memcpy(frame.projection, camera.mProjection, sizeof frame.projection);
+  std::memcpy(frame.view, camera.mView, sizeof frame.view);
+  for (Xui::XuiElement* e : gPictures) frame.pictures.push_back(e->m_matFullXForm);
+  for (Xui::XuiText* t : gTextElements) frame.texts.push_back(Xui::XuiElementFromHandle(t->m_hObj)->m_matFullXForm);
+  return frame;
+}
+
+// Every step of the motion, drawn once by the page; the page is at rest
+// afterwards.
+std::vector<RecordedFrame> recordMotion() {
+  std::vector<RecordedFrame> motion;
+  for (int step = 0; step < kMotionSteps; ++step) {
+    movePage(step);
+    pageFrame();
+    motion.push_back(recordFrame());
+  }
+  restPage();
+  return motion;
+}
+
 // The same quads and texts in the matrices the page computed, under the
 // camera's matrices.
-void batchFrame(Render2D& batcher, IStage::ISMGetCameraMatrices const& camera,
-                std::vector<Xui::XuiMatrix> const& pictures, std::vector<Xui::XuiMatrix> const& texts) {
+void batchFrame(Render2D& batcher, RecordedFrame const& frame) {
   RH_ClearScreen();
   float projection[16], view[16];
   RHI::GetMatrix(RHI::eProjection, projection);
   RHI::GetMatrix(RHI::eView, view);
-  RHI::SetMatrix(RHI::eProjection, camera.mProjection);
-  RHI::SetMatrix(RHI::eView, camera.mView);
+  RHI::SetMatrix(RHI::eProjection, frame.projection);
+  RHI::SetMatrix(RHI::eView, frame.view);
   float const xs[4] = {0, kQuad, kQuad, 0}, ys[4] = {0, 0, kQuad, kQuad};
   float const us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
   GLTexture* texture = gTexture->Texture();
-  for (Xui::XuiMatrix const& matrix : pictures) {
+  for (Xui::XuiMatrix const& matrix : frame.pictures) {
     RHI::SetMatrix(RHI::eWorld, matrix.data());
     batcher.begin(Render2D::kStreamPositions | Render2D::kStreamTexCoords);
     batcher.swapTexture(texture, 1, 0.0f);
@@ -218,9 +291,9 @@
     batcher.end();
   }
   XFontManager& fonts = XFontManager::instance();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < frame.texts.size(); ++i) {
     Xui::XuiText const* text = gTextElements[i];
-    RHI::SetMatrix(RHI::eWorld, texts[i].data());
+    RHI::SetMatrix(RHI::eWorld, frame.texts[i].data());
     GLPort::tglPushColor4MA(text->TextColor);
     fonts.draw(text->m_pFont->mSlot, text->Text.c_str(), 0, 0, 320, 30, text->TextStyle, nullptr);
     GLPort::tglPopColor4();
@@ -236,17 +309,34 @@
 BENCHMARK(BM_PageThroughCamera);
 
 void BM_Render2DPage(benchmark::State& state) {
-  IStage::ISMGetCameraMatrices camera{};
-  XUIMessage m;
-  IStage::ISMessage(&m, IStage::XM_GET_CAMERA_MATRICES, &camera, IStage::kISMGetCameraMatricesSize);
-  XuiSendMessage(gCamera, &m);
-  std::vector<Xui::XuiMatrix> pictures, texts;
-  for (Xui::XuiElement* e : gPictures) pictures.push_back(e->m_matFullXForm);
-  for (Xui::XuiText* t : gTextElements) texts.push_back(Xui::XuiElementFromHandle(t->m_hObj)->m_matFullXForm);
+  RecordedFrame const frame = recordFrame();
   Render2D& batcher = Singleton<Render2D, Tag_Singleton_Manual>::instance();
-  for (auto _ : state) batchFrame(batcher, camera, pictures, texts);
+  for (auto _ : state) batchFrame(batcher, frame);
 }
 BENCHMARK(BM_Render2DPage);
+
+// The time includes setting the positions, as an animation has to.
+void BM_MovingPage(benchmark::State& state) {
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kMotionSteps;
+    movePage(step);
+    pageFrame();
+  }
+  restPage();
+}
+BENCHMARK(BM_MovingPage);
+
+void BM_Render2DMovingPage(benchmark::State& state) {
+  std::vector<RecordedFrame> const motion = recordMotion();
+  Render2D& batcher = Singleton<Render2D, Tag_Singleton_Manual>::instance();
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kMotionSteps;
+    batchFrame(batcher, motion[static_cast<std::size_t>(step)]);
+  }
+}
+BENCHMARK(BM_Render2DMovingPage);
 
 }  // namespace
 
@@ -291,6 +381,9 @@
       " and texts drawn directly\n",
       kPictures, kTexts);
   reporter.printRatio("CPU-time ratio page / Render2D:", "BM_PageThroughCamera", "BM_Render2DPage");
+  std::printf("\nThe same page with its pictures, texts and camera moved before every frame\n");
+  reporter.printRatio("CPU-time ratio moving page / Render2D:", "BM_MovingPage", "BM_Render2DMovingPage");
+  reporter.printRatio("CPU-time ratio moving page / still page:", "BM_MovingPage", "BM_PageThroughCamera");
   std::printf("\n%d one-letter texts against %d pictures, each on a page of its own\n", kGridElements, kGridElements);
   reporter.printRatio("CPU-time ratio texts / pictures:", "BM_TextPage", "BM_PicturePage");
 
